WriteFile fails when the folder in the given path does not exist yet, so the asset generators cannot be pointed at a fresh output directory. Missing parent folders should be created, including nested ones. A folder that cannot be created should still give a false result.

WriteFile hands the path straight to std::ofstream, which can create a file but not the directory that holds it. With a missing directory the stream fails to open, the write does nothing, and the caller gets false. The callers build such paths from user input: make_assets writes to dir + "/PSN.PAL", and make_ledstrip passes argv[1] directly. A new output directory is therefore a normal input, and today it has to be created by hand first.

I want to create the parent inside WriteFile rather than in each generator, because the asset, LED strip and track data tools all go through this function. std::filesystem::create_directories fits because it creates every missing level and accepts a directory that already exists. I use the overload that takes a std::error_code, so a failure there does not become an exception in a function that reports errors through its bool. I do not return early on that error either. If the directory is really unusable, the open that follows fails as well, so there is still one place where failure is decided.

Take "out/data/PSN.PAL" with neither folder present. At present the open fails and the result is false. With the change, the parent path is "out/data", both levels are created, and the file opens normally if the location is writable. For a bare name such as "strip.bmp" the parent path is empty, so directory creation is skipped and the file goes into the working directory as it does now. If "out" is an ordinary file, creation fails, the open fails too, and the result stays false.

One consequence is that a mistyped directory name now produces a new folder instead of a failure, which I accept for generator tools. Folders created before a failed write also stay behind. A test should pin down the nested missing directory by reading the bytes back, a second write into the same directory, and the false result when a parent component is an ordinary file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace psn::assets {
 
@@ -159,6 +161,17 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Missing folders above the file are created, so a generator can be pointed at a fresh output
+    // directory: "out/data/PSN.PAL" creates out and out/data. A bare file name has no parent path
+    // and goes into the working directory.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        // The error is not looked at: without a usable folder the open below fails as well, and
+        // that gives the result.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
